While files from another program are dragged over the list, nothing in the list shows that it would take them. A row drag outlines its target row, but accepted files leave only the cursor as a hint. While the list accepts a file drag, it should show a highlighted frame around its whole visible area, and that frame should replace any row outline still left there. The frame must stay intact while the list scrolls, and be readable although another window is active. It goes when the files leave, are refused or are dropped, before the drop is handled. Row drags look as they do now.

The list already knows when a file drag is welcome. `DragPasses` asks through `FilesDragOver`, combines the answer with whether `Qt::CopyAction` is possible, and keeps the result in `DraggingFiles`. That flag decides whether the event is accepted, but `paintEvent` never looks at it. It draws an outline only for a valid `DropTarget`, and files deliberately mark no row. So a user who drags files in gets no answer from the list itself, only whatever the cursor shows.

The flag is therefore the right thing to draw from. Marking a row for files would be wrong, because `FilesDrop` carries only the mime data and no position, so a row outline would promise a placement that the signal does not express. A frame around the whole viewport says what is true: the list as a whole takes the files. Bringing back Qt's own drop indicator has the same fault as a row mark, since it points at an item or at a gap between items.

The existing outline is a pen of width 2 on a rectangle adjusted inwards by 1 on each side. The same drawing suits the frame, so I move it into a small file-local function that takes the viewport, the area and the colour. For the row the result is the same as today, because the rectangle, the pen width and the colour are unchanged. Both helpers live in an anonymous namespace, so the class declaration needs nothing new.

The colour needs some care. `palette().color(QPalette::Highlight)` uses the colour group that is current for the widget. During a drag from a file manager our window is usually not the active one, so that call would give the inactive highlight, which is a pale grey in some styles. The frame exists precisely for that situation, so it asks for `QPalette::Active` explicitly. The row outline keeps its present call, because a row drag normally starts inside the program, and I have no reason to change its look.

Setting the flag does not repaint anything at the moment, which is harmless as long as nothing is drawn from it. Once the frame depends on it, each transition has to schedule a repaint. There are three assignments today: one in the refused branch of `DragPasses`, one where a row drag is accepted, and one in `StopFollowingDrag`. I route all three through one helper, which returns early if the value is already right and otherwise stores it and calls `update()` on the viewport. Move events arrive in quick succession during a drag, so the early return matters: only the first accepted event asks for a repaint, not each movement of the mouse.

Take a viewport of 400 by 300 pixels and an accepted file drag that enters it with copying allowed. Under the present lines `DraggingFiles` goes from false to true, `DropTarget` stays invalid, and `paintEvent` returns without drawing anything beyond the table. Under the new lines the same transition schedules a repaint, and `paintEvent` outlines the rectangle that starts at 1, 1 and is 398 wide and 298 high. With the pen of width 2 that fills the outermost two pixels on every side and stays inside the viewport.

If the same drag offers only a move, the expression with `possibleActions()` yields false even though the handler has accepted the data. The event is ignored as before, and the flag stays false, so no frame appears. The frame therefore cannot promise a drop that the list then turns down. If a drag is accepted at first and refused on a later move, the helper sees true turn into false and the repaint takes the frame off.

Scrolling is the less obvious part. When a table scrolls, Qt shifts the pixels already on screen and repaints only the strip that comes into view. A row outline may travel along with its row, but a frame fixed to the viewport would be dragged into the middle and leave stray lines behind. The base class auto-scrolls near the edges during a drag, so this would really happen. I connect both scroll bars to a full viewport update that applies only while files are over the list. The existing vertical connection, which moves the row mark, stays separate because it depends on `DragPosition`.

A row outline can still be present when files arrive, since the row mark is meant to stay while its drag is outside the list. Showing both would give two contradictory answers about where the drop goes. `paintEvent` therefore draws the frame and returns while `DraggingFiles` is set. I do not clear `DropTarget` for this, because that would change what `DropTargetRow()` reports, and the reordering code reads it. If the files leave without a drop, the repaint brings the outline back as it was.

On a drop, `EndDrag()` runs only after `FilesDrop` has been emitted. If the handler opens a dialog, the frame would stay lit behind it although the drag is over. I switch the flag off just before the signal, so the repaint is already pending when the handler starts. `EndDrag()` itself stays where it is, so a handler that reads the drop-target row gets the same value as today. The later call into `StopFollowingDrag` then finds the flag already false.

Repainting the whole viewport instead of four thin edge strips is a deliberate simplification. It happens once when the frame appears, once when it goes, and on scroll steps in between. A table paints only the rows in view, so the length of the queue should not matter here.

A test should send an accepted file drag and compare an edge pixel of the grabbed viewport with the active highlight colour, then send the leave event and check that this pixel is back to what it was. A second case should scroll during the drag and check that no highlight line remains inside the frame. It is also worth checking that a move-only drag draws nothing, that the frame is already off inside a `FilesDrop` handler, and that `DropTargetRow()` remains -1 throughout a file drag on a list without a mark.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Outlines `area` of the viewport, just inside its edges, as the place a drop goes to: one row
+// for a row's drag, the whole list for files.
+void DrawMark(QWidget* viewport, const QRect& area, const QColor& color) {
+    QPainter painter(viewport);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+// The frame around the list is painted while `shown` is set. A drag reports every movement of
+// the mouse, so only a change of the flag repaints the viewport.
+void ShowFrame(bool& shown, bool show, QWidget* viewport) {
+    if (shown == show) {
+        return;
+    }
+    shown = show;
+    viewport->update();
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -29,6 +51,15 @@
             MarkDropTargetAt(*DragPosition);
         }
     });
+    // Scrolling shifts the pixels already painted, and the frame of a file drag with them; it
+    // belongs to the edges of the viewport, so all of it is painted again.
+    const auto repaintFrame = [this] {
+        if (DraggingFiles) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 int TListView::CurrentRow() const {
@@ -72,14 +103,16 @@
     DragPasses(event);
 }
 
-// A drag from elsewhere never marks a row; files are copied from where they are, never moved
-// away by the program that drags them.
+// A drag from elsewhere never marks a row; files that may be dropped put a frame around the
+// whole list instead. They are copied from where they are, never moved away by the program that
+// drags them.
 void TListView::DragPasses(QDragMoveEvent* event) {
     bool accept = false;
     emit DragOver(event->source(), &accept);
     if (!accept) {
         emit FilesDragOver(event->mimeData(), &accept);
-        DraggingFiles = accept && (event->possibleActions() & Qt::CopyAction) != 0;
+        const bool welcome = accept && (event->possibleActions() & Qt::CopyAction) != 0;
+        ShowFrame(DraggingFiles, welcome, viewport());
         if (DraggingFiles) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
@@ -88,7 +121,7 @@
         }
         return;
     }
-    DraggingFiles = false;
+    ShowFrame(DraggingFiles, false, viewport());
     DragPosition = event->position().toPoint();
     MarkDropTargetAt(*DragPosition);
     event->setDropAction(Qt::MoveAction);
@@ -104,6 +137,8 @@
 
 void TListView::dropEvent(QDropEvent* event) {
     if (DraggingFiles) {
+        // The handler may open a dialog; the frame must not stay behind it.
+        ShowFrame(DraggingFiles, false, viewport());
         emit FilesDrop(event->mimeData());
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -120,7 +155,7 @@
 }
 
 void TListView::StopFollowingDrag() {
-    DraggingFiles = false;
+    ShowFrame(DraggingFiles, false, viewport());
     DragPosition.reset();
     stopAutoScroll();
     setState(NoState);
@@ -158,13 +193,19 @@
 
 void TListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (DraggingFiles) {
+        // The files go to the list, not to a row, so a row's mark left from before is not shown.
+        // They come from another program, whose window is the active one: the colour is that of
+        // an active window all the same, as the inactive one may be a faint grey.
+        DrawMark(viewport(), viewport()->rect(),
+                 palette().color(QPalette::Active, QPalette::Highlight));
+        return;
+    }
     if (!DropTarget.isValid()) {
         return;
     }
     QRect row = visualRect(DropTarget);
     row.setLeft(0);
     row.setRight(viewport()->width() - 1);
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(row.adjusted(1, 1, -1, -1));
-}
+    DrawMark(viewport(), row, palette().color(QPalette::Highlight));
+}
